The RIFF reader tests mostly check results and chunk sizes, but hardly where each call leaves the file position. The ascend out of the fmt chunk could do nothing and the test would still pass, and the bytes read from that chunk are not compared. Also untested are finding a LIST by its form type, keeping a search inside that list or inside the RIFF form, handles opened without a buffer, and mixing plain reads with direct buffer access. Please cover these cases, since a wrong position gives wrong sound data without any error.

The test that walks a wave file checks return codes, sizes and data offsets, but it rarely asks where the handle stands afterwards. For this kind of reader the position is half of the result. Descend is documented to leave the position at the chunk's data, and SetInfo is documented to give back the position the caller reached in the buffer. An error in either can go unnoticed until some later read returns the wrong bytes.

The clearest case is the ascend out of the fmt chunk. The chunk's data starts at offset 32 and its size is 16. The test reads exactly 16 bytes, so the handle already stands at 48 when MmioAscend is called, and 48 is also where ascending should put it. The next statement seeks with SEEK_SET to parent.dataOffset + 4, which is an absolute position. An MmioAscend that returned MMSYSERR_NOERROR without moving anything would therefore pass.

To make that step meaningful, the handle has to be somewhere else before it ascends. I seek back 10 bytes from the current position, which must give 38, or fmt.dataOffset + 6. Then I ascend and expect 48. With an ascend that does nothing, the position stays at 38 and the new expectation fails. With a correct one, the position goes from 38 to 48. The 16-byte read stays as it is, and I also compare its bytes, because at present only the count is checked.

I need a way to ask for the position, and MmioSeek already provides one: a seek by 0 from SEEK_CUR returns the new position, which is the current one. I wrap that in a small helper called Position, so that the expectations read as statements about the position. Comparing only the bytes of later reads would be less direct, because a failure would then say that some data differ and not which call misplaced the handle.

The descent into the RIFF form deserves the same treatment. The form type follows the eight-byte header, so parent.dataOffset is 8 and the handle stands at 12, where the first inner chunk begins. These two numbers differ on purpose, and the test already relies on the difference when it seeks to parent.dataOffset + 4. I state both values right after the descent, so that a mistake shows there and not in the search for the fmt chunk.

The loop that reads through the buffer pointers compares the assembled bytes at the end. MmioInfo also has bufferDiskOffset, the file offset of buffer[0], and the present loop does not look at it. For each block, bufferDiskOffset plus the distance from buffer to next must equal ck.dataOffset plus the number of bytes already read. I check this after the possible refill, so it covers the first window as well as every later one. I also check that bufferSize is MMIO_DEFAULTBUFFER, since the handle is opened with MMIO_ALLOCBUF.

At the end of the file the test shows that an advance leaves next equal to endRead, and then it closes the handle. I give that info back with MmioSetInfo, expect the position to equal riff.size(), and expect a plain MmioRead to return 0. I place this after the final advance and not between the earlier MmioSetInfo and that advance. A seek, even by 0, may rearrange the handle's buffer, and the advance still uses the caller's copy of the info.

Mixing the two ways of reading needs a test of its own. It reads 100 bytes with MmioRead, takes 50 bytes directly from the buffer, calls MmioSetInfo and expects position 150. The rest is then read with plain reads of up to 3000 bytes until nothing more comes. If the 50 bytes consumed through next were forgotten, the position would be 100 and those bytes would appear twice in the result. The file is 20000 bytes long, so the remaining reads have to get past the 8192-byte buffer more than once.

Two details in that test are deliberately tolerant. The buffer may be empty after the first plain read, because an implementation may read straight into the caller's memory, so I call MmioAdvance when next equals endRead. The final loop also appends whatever count each MmioRead returns and does not insist on full blocks. What matters is that the bytes come in order without gaps or repeats, and the comparison with the whole pattern establishes that. Both tests want the same 20000 bytes, so the pattern becomes a helper.

LIST chunks so far appear only as something to skip. The header offers MMIO_FINDLIST, and a list can itself serve as the parent of a further search. I build a form with two lists, INFO and adtl, followed by a data chunk. The first list takes 24 bytes from offset 12, so the adtl list has its data at 44 and its size is 26. After the descent the handle must stand at 48, past the form type, and the labl chunk inside must be found after a note chunk is skipped.

The more interesting question is where a search stops. The adtl list ends at 44 + 26 = 70, and the data chunk's header begins exactly there. A search for data with the list as parent, started at 48, must return MMIOERR_CHUNKNOTFOUND, although the chunk exists in the file. After ascending out of the list to 70, the same search with the RIFF form as parent must find it with its data at 78. The two results together show that the parent sets the limit. I use a fresh MmChunkInfo for the second search, because a failed descent may have overwritten the fields of the first one.

I run this list walk twice, once with MMIO_READ alone and once with MMIO_ALLOCBUF added. The other tests open their files with a buffer, yet the header describes the buffer as optional. The expected offsets are the same in both cases, so a loop over the open flags is enough, and a trace message says which handle failed. I leave out what GetInfo and Advance return without a buffer. The header has a MMIOERR_UNBUFFERED result, but it does not say which call returns it, so an expectation there would be a guess.

The table of damaged files gets one related case. Its present noFmt entry has no fmt chunk anywhere, so it cannot tell a search that respects the form's end from one that runs on through the file. In the new entry a complete RIFF form contains only a data chunk, and a valid fmt chunk follows after the form. The form's size is 16, so it ends at offset 24, where the stray fmt header begins. A search that ignored the parent would return success with a data offset of 32, while the right answer is MMIOERR_CHUNKNOTFOUND.

All of these expectations follow from the documented behaviour in the header or from offsets that the present checks already imply, so they should hold for the reader as it stands. I avoid one neighbouring case, which is ascending out of a chunk with an odd size. The header mentions padding only for chunks that are skipped, so the position after such an ascend still has to be checked in the implementation before a test states it.

@@ -1,9 +1,11 @@
-// RIFF reading in the manner of the multimedia file functions.
+// RIFF reading in the manner of the multimedia file functions. Besides the results, the tests
+// check the file position the calls leave behind, since the next read starts from there.
 
 #include "platform/dsound/Mmio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
     return s;
 }
 
+// A pattern that wraps every 256 values, so a misplaced or repeated block shows in a comparison.
+std::string Pattern(int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += static_cast<char>(i * 7);
+    return s;
+}
+
+// The file position as the handle reports it: a seek by 0 from where it stands.
+std::int32_t Position(plat::MmioHandle h) { return plat::MmioSeek(h, 0, SEEK_CUR); }
+
 class MmioTest : public ::testing::Test
 {
 protected:
@@ -58,11 +72,7 @@
 
 TEST_F(MmioTest, DescendsFindsChunksAndReadsThroughTheBuffer)
 {
-    std::string data;
-    // 20000 bytes of a pattern that wraps every 256 values, so a misplaced or repeated block shows
-    // in the comparison.
-    for (int i = 0; i < 20000; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = Pattern(20000);
     const std::string riff = Chunk("RIFF", std::string("WAVE") + Chunk("LIST", "odd") +
                                                Chunk("fmt ", std::string(16, 'f')) + Chunk("data", data));
     const std::string path = Write(riff);
@@ -76,15 +86,21 @@
     // MMIO_FINDRIFF looks for a RIFF form whose type is WAVE; parent.dataOffset then points at
     // that type, 8 bytes into the file.
     ASSERT_EQ(plat::MmioDescend(h, &parent, nullptr, plat::MMIO_FINDRIFF), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(parent.dataOffset, 8u);
+    EXPECT_EQ(Position(h), 12); // past the form type, at the first chunk inside
     plat::MmChunkInfo fmt;
     fmt.ckid = plat::MakeFourCC('f', 'm', 't', ' ');
     ASSERT_EQ(plat::MmioDescend(h, &fmt, &parent, plat::MMIO_FINDCHUNK), plat::MMSYSERR_NOERROR);
     EXPECT_EQ(fmt.cksize, 16u);
     EXPECT_EQ(fmt.dataOffset, 12u + 12u + 8u); // after the padded LIST chunk
+    EXPECT_EQ(Position(h), static_cast<std::int32_t>(fmt.dataOffset));
     char f[16];
     ASSERT_EQ(plat::MmioRead(h, f, 16), 16);
-    // Ascending leaves the file position after the fmt chunk.
+    EXPECT_EQ(std::string(f, 16), std::string(16, 'f'));
+    // Ascending leaves the file position after the fmt chunk, also from the middle of it.
+    ASSERT_EQ(plat::MmioSeek(h, -10, SEEK_CUR), static_cast<std::int32_t>(fmt.dataOffset + 6));
     ASSERT_EQ(plat::MmioAscend(h, &fmt, 0), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(h), static_cast<std::int32_t>(fmt.dataOffset + fmt.cksize));
     // Back to the start of the form and on to "data".
     ASSERT_EQ(plat::MmioSeek(h, static_cast<std::int32_t>(parent.dataOffset + 4), SEEK_SET),
               static_cast<std::int32_t>(parent.dataOffset + 4));
@@ -100,6 +116,7 @@
     // From here reading goes straight through the buffer pointers: next is the next unread byte
     // and endRead the end of what the buffer holds.
     ASSERT_EQ(plat::MmioGetInfo(h, &info, 0), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(info.bufferSize, plat::MMIO_DEFAULTBUFFER);
     std::string read;
     while (read.size() < data.size())
     {
@@ -110,6 +127,9 @@
             ASSERT_EQ(plat::MmioAdvance(h, &info, plat::MMIO_READ), plat::MMSYSERR_NOERROR);
             ASSERT_NE(info.next, info.endRead) << "empty advance before the data ended";
         }
+        // In every window, next stands for the file position of the first byte not yet read.
+        ASSERT_EQ(info.bufferDiskOffset + (info.next - info.buffer),
+                  static_cast<std::ptrdiff_t>(ck.dataOffset + read.size()));
         const std::size_t n = std::min<std::size_t>(info.endRead - info.next, data.size() - read.size());
         read.append(info.next, n);
         info.next += n;
@@ -120,7 +140,87 @@
     // At the end of the file an advance brings nothing.
     ASSERT_EQ(plat::MmioAdvance(h, &info, plat::MMIO_READ), plat::MMSYSERR_NOERROR);
     EXPECT_EQ(info.next, info.endRead);
+    // Given back to the handle, that is the end of the file for a plain read too.
+    ASSERT_EQ(plat::MmioSetInfo(h, &info, 0), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(h), static_cast<std::int32_t>(riff.size()));
+    EXPECT_EQ(plat::MmioRead(h, f, 16), 0);
     plat::MmioClose(h, 0);
+}
+
+TEST_F(MmioTest, PlainReadsAndDirectAccessShareOnePosition)
+{
+    const std::string data = Pattern(20000);
+    const std::string path = Write(data);
+    plat::MmioHandle h = plat::MmioOpen(path.c_str(), nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    char block[3000];
+    ASSERT_EQ(plat::MmioRead(h, block, 100), 100);
+    std::string read(block, 100);
+
+    // The next 50 bytes come straight from the buffer.
+    plat::MmioInfo info;
+    ASSERT_EQ(plat::MmioGetInfo(h, &info, 0), plat::MMSYSERR_NOERROR);
+    if (info.next == info.endRead)
+    {
+        ASSERT_EQ(plat::MmioAdvance(h, &info, plat::MMIO_READ), plat::MMSYSERR_NOERROR);
+    }
+    ASSERT_GE(info.endRead - info.next, 50);
+    read.append(info.next, 50);
+    info.next += 50;
+    ASSERT_EQ(plat::MmioSetInfo(h, &info, 0), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(h), 150);
+
+    // Plain reads go on from there, past the end of the buffer, up to the end of the file.
+    for (std::int32_t got; (got = plat::MmioRead(h, block, sizeof(block))) > 0;)
+        read.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(Position(h), static_cast<std::int32_t>(data.size()));
+    plat::MmioClose(h, 0);
+}
+
+TEST_F(MmioTest, ASearchInsideAListEndsWithTheList)
+{
+    const std::string tags = Chunk("LIST", std::string("INFO") + Chunk("ISFT", "odd"));
+    const std::string labels =
+        Chunk("LIST", std::string("adtl") + Chunk("note", "12") + Chunk("labl", "name"));
+    const std::string path =
+        Write(Chunk("RIFF", std::string("WAVE") + tags + labels + Chunk("data", "1234")));
+    // The walk is the same without a buffer and with one.
+    for (const std::uint32_t flags : {plat::MMIO_READ, plat::MMIO_READ | plat::MMIO_ALLOCBUF})
+    {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        plat::MmioHandle h = plat::MmioOpen(path.c_str(), nullptr, flags);
+        ASSERT_NE(h, nullptr);
+        plat::MmChunkInfo parent;
+        parent.fccType = plat::MakeFourCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(plat::MmioDescend(h, &parent, nullptr, plat::MMIO_FINDRIFF), plat::MMSYSERR_NOERROR);
+        // The first list has another form type and is skipped.
+        plat::MmChunkInfo list;
+        list.fccType = plat::MakeFourCC('a', 'd', 't', 'l');
+        ASSERT_EQ(plat::MmioDescend(h, &list, &parent, plat::MMIO_FINDLIST), plat::MMSYSERR_NOERROR);
+        EXPECT_EQ(list.dataOffset, 12u + 24u + 8u);
+        EXPECT_EQ(list.cksize, 26u);
+        EXPECT_EQ(Position(h), 48);
+        plat::MmChunkInfo label;
+        label.ckid = plat::MakeFourCC('l', 'a', 'b', 'l');
+        ASSERT_EQ(plat::MmioDescend(h, &label, &list, plat::MMIO_FINDCHUNK), plat::MMSYSERR_NOERROR);
+        char text[4];
+        ASSERT_EQ(plat::MmioRead(h, text, 4), 4);
+        EXPECT_EQ(std::string(text, 4), "name");
+        // The data chunk starts right where the list ends: out of reach with the list as parent.
+        ASSERT_EQ(plat::MmioSeek(h, 48, SEEK_SET), 48);
+        plat::MmChunkInfo outside;
+        outside.ckid = plat::MakeFourCC('d', 'a', 't', 'a');
+        EXPECT_EQ(plat::MmioDescend(h, &outside, &list, plat::MMIO_FINDCHUNK), plat::MMIOERR_CHUNKNOTFOUND);
+        // Out of the list, with the form as parent, it is found.
+        ASSERT_EQ(plat::MmioAscend(h, &list, 0), plat::MMSYSERR_NOERROR);
+        EXPECT_EQ(Position(h), 70);
+        plat::MmChunkInfo ck;
+        ck.ckid = plat::MakeFourCC('d', 'a', 't', 'a');
+        ASSERT_EQ(plat::MmioDescend(h, &ck, &parent, plat::MMIO_FINDCHUNK), plat::MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.dataOffset, 78u);
+        plat::MmioClose(h, 0);
+    }
 }
 
 TEST_F(MmioTest, DamagedChunkTablesAreNotFound)
@@ -136,7 +236,11 @@
     // Only two bytes of the next chunk header follow the form type.
     std::string truncated = Chunk("RIFF", std::string("WAVE") + "fm");
     std::string noFmt = Chunk("RIFF", std::string("WAVE") + Chunk("data", "1234"));
+    // The file has a sound fmt chunk, but only after the end of the RIFF form.
+    std::string afterParent = Chunk("RIFF", std::string("WAVE") + Chunk("data", "1234")) +
+                              Chunk("fmt ", std::string(16, 'f'));
     const Case cases[] = {
+        {"chunk after the end of its parent", afterParent},
         {"skipped chunk larger than its parent", pastParent},
         {"header cut short", truncated},
         {"no such chunk", noFmt},
